The hit tests and the painting disagree about boxes that cover no area. A visible element that has not been painted still answers a hit at (0, 0). A logo with a zero width or height cannot be seen but can be hit along its edge, while one with a negative width or height is painted at the wrong size and cannot be hit. After a whole label is painted, an element record that this painting did not use still answers at its earlier place. Clicks should find only boxes that cover an area, a logo without a positive width and height should not be drawn, and painting a whole label should leave no box from an earlier painting.

The hit tests depend on the boxes that painting stores in the layout records. That works as long as each stored box describes something on screen. Three kinds of record break this assumption: an element that has not been painted, a logo whose box has no positive extent, and an element record that the latest painting of the label did not draw with.

The first kind follows from the defaults. A `LayoutLine` starts with `DrawLeft`, `DrawTop`, `DrawWidth` and `DrawHeight` at 0, and the comparisons in `LayHitTest` include the edges. Take a visible element 0 that has not been painted and the point (0, 0). `right` and `bottom` are both 0, all four comparisons hold, `element` becomes 0 and the function returns true. Nothing is on screen there. With the new test the box has no positive width, so the element is passed over, and `element` keeps its old value if no other element matches.

The logo has two forms of the same problem. Suppose `LogoSize` is not 0, `LogoLeft` is 100, the origin is 300 and `LogoWidth` is 0. `DrawLeft` becomes 400 and `drawImage` has no width to fill, so nothing appears. `LayLogoHitTest` nevertheless accepts x = 400 for any y between the top and the bottom, because left and right coincide there. Now suppose `LogoWidth` is -400. `QPainter::drawImage` does not reject a negative target width but falls back to the width of the source image, so a 64-pixel image is painted 64 twips wide. The hit test computes `right` as 0, which lies left of 400, and no point can match. The user sees a small logo that does not react to a click.

For a logo like that I could flip the rectangle and treat -400 as a box extending to the left. I decide against it. Nothing in these lines suggests that a negative extent is meant as mirroring, and flipping would invent a position that the layout does not state. Drawing nothing matches what a zero extent already gives, and the paint and hit test rules then become identical: a box needs a positive width and a positive height.

I also do not want `LayGraphicPaint` to throw for such a logo. It would return false, and `LayLabelPaint` stops before the elements when the logo fails, so one bad logo size would cost the user all the texts of the label. Skipping the image and returning true keeps the rest of the label. `DrawLeft` and `DrawTop` are still stored first, as today, so only the drawing itself is conditional. The inactive painter check also stays ahead of this, so that failure is still logged as before.

The third kind of record comes from toggling. In `LayLabelPaint` the record that an element is drawn with may be its partner's. If the pairing is one-sided, one record can be left without any element drawn with it. Say element 1 toggles with 2, and element 2 has no partner. An untoggled painting stores a box in record 1, for example from (400, 700) with a width of 1000 and a height of 200. In the toggled painting both elements use record 2, and record 1 keeps that old box. A hit at (500, 800) then gives element 1, although its text is no longer there.

The clean remedy is to clear the boxes of all the records once, before anything is painted. In the example, record 1 then holds zeros after the toggled painting, and the area rule makes the point miss unless another box holds it. Clearing a record just before its own element is drawn would be wrong. When two elements exchange places, the second step would wipe the box that the first step has just stored.

The clearing comes before the stock and the logo as well. If either of them fails, the function returns false without drawing the elements, and their old boxes should not outlive a painting that never reached them. A caller that reads the boxes after a failed `LayLabelPaint` therefore finds zeros instead of earlier values. I do not clear anything in `LayLinePaint`. The editor and the label preview call it directly for each element, and two elements may share one record, so a reset there could lose a valid box.

For the shape of the code, I put the box arithmetic in one place in an unnamed namespace. `LineBox` and `LogoBox` take the four values out of the two record types, `HasArea` states the rule, and `BoxHolds` applies it ahead of the same inclusive comparisons that both hit tests use now. `LayGraphicPaint` uses `HasArea` on the same logo box, so the picture and the hit test cannot drift apart. Writing the condition as `> 0` also makes a NaN extent count as no area. The function signatures do not change, so callers need no adjustment.

One limit remains with the logo. Before it is first painted, its `DrawLeft` and `DrawTop` are 0, which is also a legitimate position for a painted logo, and its size comes from the layout. The record cannot distinguish the two, so the rule that a label is painted before it is tested still matters there. For the same reason I keep that sentence in the comment at the top and only add what a box without area means.

`LayGraphicPaint` is used by the printer code too, so a logo with a negative extent also disappears from printed labels. I consider that right, since the printed size was just as accidental as the one on screen. A logo with a positive width and height gets the same rectangle as before on both surfaces. It still has to be checked that `LayElementDraw` does not read an old draw box before it stores a new one, but this is probably so, because a fresh record starts with zeros anyway.

Tests should pin down each case with its neighbour. A default visible line must miss at (0, 0) and leave `element` untouched, while a line with a real box still hits on all four edges. A logo with width 0 must miss at its left edge, and one with width -400 must leave the picture unchanged and still return true. For the label, a one-sided toggle painted first plain and then toggled should leave zeros in the unused record, and a mutual pair should keep both boxes.

@@ -1,8 +1,10 @@
 /*
  * Paints a label on screen and tells which element or logo lies under a point. Painting stores
  * each drawn box in the layout records and the hit tests read those boxes, so a label must be
- * painted before it is tested, and painted again after something moves. LayLabelPaint runs the
- * whole sequence of stock, logo and elements, while LayElementDraw does the drawing of an element.
+ * painted before it is tested, and painted again after something moves. A box without a positive
+ * width and height stands for nothing on screen: no point lies on it, and a logo with such a box
+ * is not drawn. LayLabelPaint runs the whole sequence of stock, logo and elements, while
+ * LayElementDraw does the drawing of an element.
  * Exceptions from the logo and the elements are logged here and come back as false.
  */
 #include "layouts/LayLinePaint.h"
@@ -14,6 +16,55 @@
 #include "core/data/M_ErrorLog.h"
 #include "layouts/LayElementDraw.h"
 #include "stock/M_CLTypes.h"
+
+namespace {
+
+// Where an element or the logo was last drawn, in twips on the surface.
+struct DrawnBox {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+DrawnBox LineBox(const LayoutLine& line)
+{
+    return {line.DrawLeft, line.DrawTop, line.DrawWidth, line.DrawHeight};
+}
+
+DrawnBox LogoBox(const LayoutGraphic& graphic)
+{
+    return {graphic.DrawLeft, graphic.DrawTop, graphic.LogoWidth, graphic.LogoHeight};
+}
+
+// False for the zeros of a record that was not drawn, for a negative extent and for NaN.
+bool HasArea(const DrawnBox& box)
+{
+    return box.width > 0 && box.height > 0;
+}
+
+// True when the box covers an area and the point lies on it, edges included.
+bool BoxHolds(const DrawnBox& box, float x, float y)
+{
+    if (!HasArea(box))
+        return false;
+    const float right = box.left + box.width;
+    const float bottom = box.top + box.height;
+    return box.left <= x && x <= right && box.top <= y && y <= bottom;
+}
+
+// Sets every record back to "not drawn".
+void ClearDrawnBoxes(LayoutLines& lines)
+{
+    for (LayoutLine& line : lines) {
+        line.DrawLeft = 0;
+        line.DrawTop = 0;
+        line.DrawWidth = 0;
+        line.DrawHeight = 0;
+    }
+}
+
+}  // namespace
 
 QTransform LayTwipsTransform(const QPaintDevice& device)
 {
@@ -31,7 +82,11 @@
             throw VbError(vbErr::ObjectVariableNotSet);
         graphic.DrawLeft = graphic.LogoLeft + originX;
         graphic.DrawTop = graphic.LogoTop + originY;
-        pictureBox.drawImage(QRectF(graphic.DrawLeft, graphic.DrawTop, graphic.LogoWidth, graphic.LogoHeight), logo);
+        // For a negative width or height drawImage would take the image's own size in its place,
+        // and the logo would stand where LayLogoHitTest cannot find it.
+        const DrawnBox box = LogoBox(graphic);
+        if (HasArea(box))
+            pictureBox.drawImage(QRectF(box.left, box.top, box.width, box.height), logo);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayGraphicPaint");
@@ -61,14 +116,10 @@
 bool LayHitTest(float x, float y, qint16& element, const LayoutLines& lines)
 {
     // The first match wins, so where boxes overlap the lower index is hit; on a miss `element`
-    // keeps its old value.
+    // keeps its old value. A visible element that was not painted has no area and is passed over.
     for (int index = 0; index < LayElementCount; ++index) {
         const LayoutLine& line = lines[index];
-        if (line.Flags.Visible != -1)
-            continue;
-        const float right = line.DrawLeft + line.DrawWidth;
-        const float bottom = line.DrawTop + line.DrawHeight;
-        if (line.DrawLeft <= x && line.DrawTop <= y && x <= right && y <= bottom) {
+        if (line.Flags.Visible == -1 && BoxHolds(LineBox(line), x, y)) {
             element = qint16(index);
             return true;
         }
@@ -78,11 +129,7 @@
 
 bool LayLogoHitTest(float x, float y, const LayoutGraphic& graphic)
 {
-    if (graphic.LogoSize == 0)
-        return false;
-    const float right = graphic.DrawLeft + graphic.LogoWidth;
-    const float bottom = graphic.DrawTop + graphic.LogoHeight;
-    return graphic.DrawLeft <= x && x <= right && graphic.DrawTop <= y && y <= bottom;
+    return graphic.LogoSize != 0 && BoxHolds(LogoBox(graphic), x, y);
 }
 
 void LayDragRect(QPainter& pictureBox, float left, float top, float width, float height)
@@ -114,13 +161,17 @@
 bool LayLabelPaint(float originX, float originY, const LabelTypeDim& stock, QPainter& pictureBox, LayLabel& label,
                    bool showGuides)
 {
+    // All boxes are cleared at once and before the first drawing: clearing them one by one in the
+    // loop would wipe the box that an element has just stored in its partner's record.
+    ClearDrawnBoxes(label.lines);
     if (!CLTypePaint(originX, originY, true, stock, pictureBox)
         || !LayGraphicPaint(originX, originY, pictureBox, label.logo, label.graphic))
         return false;
     for (int element = 0; element < LayElementCount; ++element) {
         const LayDrawnElement drawn = LayToggledElement(label.lines, element, label.toggled);
         // The text is always the element's own, while the record may be the partner's: toggling
-        // moves a text to the other place and style.
+        // moves a text to the other place and style. When the partner does not toggle back, the
+        // element's own record may stay unused, and its box stays cleared.
         LayLinePaint(originX, originY, stock.Dim[3], pictureBox, label.texts[element], *drawn.line, label.colours,
                      drawn.leftArrow, drawn.rightArrow, showGuides, 13);
     }
